A HEIC or AVIF file may state its colours by code numbers (colour primaries and transfer curve) instead of embedding an ICC profile. The HEIF reader ignores those codes and reports no profile, so nothing after it can tell such a picture from a plain sRGB one. Display P3 and BT.2020 pictures lose saturation, and PQ, HLG, linear and gamma-coded ones get the wrong brightness. The reader should report a profile that matches the codes, with HDR brightness brought into a normal screen's range. An embedded ICC profile still wins, and files coded as ordinary sRGB or BT.709 still report none.

The constructor reads colour information in one way only. It asks for the size of the raw ICC profile, copies the bytes into `icc_` if there are any, and otherwise leaves `icc_` empty. HEIF has a second way to state colour, the nclx colour information, which is a small set of code numbers for the primaries, the transfer curve and the YCbCr matrix. Nothing in the constructor asks for it, so a file that carries only those codes looks the same as a file that says nothing about colour.

That matters because of what the rest of the program is told. `iccProfile()` is documented as the embedded profile, empty when the file has none, and the colour step runs after the reader. With an empty profile that step probably treats the pixels as sRGB. The decoder applies the matrix when it produces RGB, but as far as I know it leaves the primaries and the transfer curve as the file has them. The pixels therefore reach the colour step in the file's own colour space with no label on them.

Take an AVIF coded with Display P3 primaries and the sRGB curve, holding a pixel of full red, 255, 0, 0. Today `icc_` is empty, so that value is probably shown as sRGB red, which is visibly duller than the red the file means. With a profile built from the codes, the same pixel is described by the P3 red primary, and the colour step has what it needs to convert it properly.

The second example is an HDR picture with the PQ curve. The light of white paper, taken as 203 candelas per square metre, is coded at about 0.58, which is 148 after reduction to 8 bits. Read through the sRGB curve, 148 means about 0.30 of full linear light, so paper looks mid-grey and the whole picture is flat and dim. Under the new curve the same 148 stands for about 0.75 of full linear light, and the remaining quarter is left for highlights.

I see two places where this could be solved. One is `readWhole()`, converting the pixels to sRGB after decoding. The other is the profile that the reader reports. `PictureReader` says that orientation and colour are applied after the reader, in one place, never inside it, so converting pixels here would break that rule. Describing the pixels correctly fits it, and the decoding stays as it is apart from a comment that says what the values mean.

The means are already at hand. libheif returns the codes in a `heif_color_profile_nclx`, which also holds the chromaticities of the primaries and the white point, so I do not need a table of my own. Qt's `QColorSpace` can be built from four chromaticity points and a transfer curve, and it can write itself out as an ICC profile. The constructor that takes a table of `uint16_t` values arrived in Qt 6.1, so the minimum Qt version of the build still has to be checked.

I limit the primaries to BT.709, BT.2020 and Display P3. Other primaries codes, including the unspecified one, keep reporting no profile, as today. Some of them, such as the old BT.601 sets, are probably written more out of habit than as a careful statement about the picture, and acting on them would shift colours that look right now. BT.709 primaries with an sRGB-like curve also report nothing, because that is what an unlabelled picture is taken for.

For the curve, linear and the two pure gammas, 2.2 and 2.8, map directly onto `QColorSpace` transfer functions. PQ and HLG need a table. Any other curve code is described as sRGB. That covers sRGB itself, an unspecified curve and the BT.709, BT.601 and BT.2020 video curves. Those video curves are close to sRGB, and pictures using them are probably shown with the sRGB curve already, so only the primaries change for them.

PQ and HLG describe light well beyond an ordinary screen, while a table in an ICC profile ends at 1. If the peak were simply scaled to 1, nearly everything would turn dark, and if everything above paper white were cut off, highlights would burn out. I keep light up to half of paper white unchanged and compress it smoothly above that point, so that 1000 candelas lands on 1. The two parts meet with the same slope, so no edge shows, and anything brighter than 1000 is limited to it.

HLG strictly applies its display gamma of 1.2 to the luminance of the pixel, and a per-channel curve can only approximate that. The approximation is exact for greys and shifts strong colours a little, which is acceptable for a profile that consists of three curves and a matrix. The same limit holds for the compression of highlights. As a check on the constants, HLG code 0.75 gives close to 203 candelas, which is the same paper white that I use for PQ.

The table needs no more than 256 entries. `convert_hdr_to_8bit` is set, so the pixels handed out take only 256 values per channel, and one entry per value describes each of them without interpolation. Both curves rise from 0 to the top without turning back, as a transfer curve must. The table is built only for PQ and HLG files, so other files do no extra work for it.

An embedded ICC profile keeps priority, because it describes the colours more precisely than the codes do. If the file announces one and it cannot be copied out, `icc_` ends up empty as it does now. A failure to fetch the codes also leaves it empty without setting `error_`, because a picture without colour information can still be read. The nclx structure is allocated by libheif, so it gets its own overload in `HeifRelease` and lives in a `HeifPtr`.

`colourModel()` needs no new logic. `profileModel` looks at the four bytes at offset 16 of the profile, and a profile built from primaries names RGB there. The decoder is always asked for interleaved RGBA, so even a monochrome picture arrives with its grey repeated three times, and an RGB profile describes it correctly. The visible difference for a caller is that `iccProfile()` now returns bytes for some files where it used to return none.

A test should take small files with known codes and look at `iccProfile()`. Display P3 with the sRGB curve should give a profile that `QColorSpace::fromIccProfile` accepts, and BT.709 with the sRGB curve should give an empty array. A file with both an ICC profile and codes should return the ICC bytes unchanged. For PQ, converting a grey of 148 to sRGB should come out at roughly 225, with 0 staying at 0 and 255 at 255.

@@ -2,10 +2,15 @@
 
 #include "CannotRead.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
+#include <QList>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,6 +24,7 @@
     void operator()(const heif_image_handle* handle) const { heif_image_handle_release(handle); }
     void operator()(heif_image* image) const { heif_image_release(image); }
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 template <typename T> using HeifPtr = std::unique_ptr<T, HeifRelease>;
 
@@ -73,7 +79,102 @@
     return hasBrand(head, avif, std::size(avif));
 }
 
-// The ICC header names the colour space of the data it speaks of at byte 16.
+// Light in a picture coded for HDR, in candelas per square metre: that of white paper, and the
+// brightest that is still told apart once the picture is brought down to an ordinary screen.
+constexpr double kPaperWhite = 203.0;
+constexpr double kPeakWhite = 1000.0;
+
+// The light that a PQ value from 0 to 1 stands for (SMPTE ST 2084).
+double pqLight(double value)
+{
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double root = std::pow(value, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1.0 / m1);
+}
+
+// The light that an HLG value from 0 to 1 stands for on a screen of kPeakWhite (ITU-R BT.2100).
+// The screen's gamma of 1.2 belongs to the luminance; taken by channel it is exact for greys and
+// near enough for colours.
+double hlgLight(double value)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 1.0 - 4.0 * a;
+    constexpr double c = 0.55991073;
+    const double scene = value <= 0.5 ? value * value / 3.0 : (std::exp((value - c) / a) + b) / 12.0;
+    return kPeakWhite * std::pow(scene, 1.2);
+}
+
+// That light as an ordinary screen shows it, 0 to 1. Up to half of paper white it is kept; above,
+// it is pressed together so that the peak lands on 1 and paper white on about three quarters.
+double screenLight(double light)
+{
+    constexpr double knee = 0.5;
+    constexpr double peak = (kPeakWhite / kPaperWhite - knee) / (1.0 - knee);
+    const double shown = std::min(light, kPeakWhite) / kPaperWhite;
+    if (shown <= knee)
+        return shown;
+    const double over = (shown - knee) / (1.0 - knee);
+    return knee + (1.0 - knee) * over * (1.0 + over / (peak * peak)) / (1.0 + over);
+}
+
+// The transfer curve of an HDR picture as a table: one entry for each value of the 8 bits that
+// the pixels are handed out in.
+QList<std::uint16_t> hdrCurve(double (*light)(double))
+{
+    constexpr int values = 256;
+    QList<std::uint16_t> curve;
+    curve.reserve(values);
+    for (int i = 0; i < values; ++i) {
+        const double shown = screenLight(light(double(i) / (values - 1)));
+        curve.append(std::uint16_t(std::lround(65535.0 * shown)));
+    }
+    return curve;
+}
+
+// An ICC profile that says what a file's colour codes say. Empty for what is taken for sRGB
+// anyway, and for primaries that are not specified or too seldom meant to be acted on.
+QByteArray codedProfile(const heif_color_profile_nclx& nclx)
+{
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        break;
+    default:
+        return {};
+    }
+    const QPointF white(nclx.color_primary_white_x, nclx.color_primary_white_y);
+    const QPointF red(nclx.color_primary_red_x, nclx.color_primary_red_y);
+    const QPointF green(nclx.color_primary_green_x, nclx.color_primary_green_y);
+    const QPointF blue(nclx.color_primary_blue_x, nclx.color_primary_blue_y);
+    const auto withCurve = [&](const auto&... curve) {
+        return QColorSpace(white, red, green, blue, curve...).iccProfile();
+    };
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return withCurve(hdrCurve(pqLight));
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return withCurve(hdrCurve(hlgLight));
+    case heif_transfer_characteristic_linear:
+        return withCurve(QColorSpace::TransferFunction::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return withCurve(QColorSpace::TransferFunction::Gamma, 2.2f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return withCurve(QColorSpace::TransferFunction::Gamma, 2.8f);
+    default:
+        // sRGB's own curve, the video curves close to it, and whatever is not specified.
+        if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+            return {};
+        return withCurve(QColorSpace::TransferFunction::SRgb);
+    }
+}
+
+// The ICC header names the colour space of the data it speaks of at byte 16; a profile made of
+// colour codes names RGB there.
 ColourModel profileModel(const QByteArray& icc)
 {
     return icc.mid(16, 4) == "GRAY" ? ColourModel::Grey : ColourModel::Rgb;
@@ -90,13 +191,14 @@
     QImage readWhole() override;
 
 private:
+    void readProfile();
     QString failure(const heif_error& error) const;
 
     bool avif_ = false;
     HeifPtr<heif_context> context_;
     HeifPtr<const heif_image_handle> handle_;
     QSize size_;
-    QByteArray icc_;
+    QByteArray icc_; // the file's own profile, or one made of its colour codes
     QString error_;
 };
 
@@ -125,11 +227,25 @@
     // them: an orientation in the EXIF block is not looked at (the transforms are the file's own
     // word for it, and applying both would turn the picture twice).
     size_ = QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+    readProfile();
+}
+
+// An embedded ICC profile goes before the colour codes: it says the same more exactly. A file
+// with neither is no error.
+void HeifReader::readProfile()
+{
+    const heif_image_handle* handle = handle_.get();
     if (const std::size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle); iccSize > 0) {
         icc_.resize(qsizetype(iccSize));
         if (heif_image_handle_get_raw_color_profile(handle, icc_.data()).code)
             icc_.clear();
-    }
+        return;
+    }
+    heif_color_profile_nclx* codes = nullptr;
+    const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &codes);
+    const HeifPtr<heif_color_profile_nclx> nclx(codes);
+    if (!e.code && nclx)
+        icc_ = codedProfile(*nclx);
 }
 
 QString HeifReader::failure(const heif_error& e) const
@@ -180,7 +296,9 @@
     const HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
     if (!options)
         throw std::bad_alloc();
-    options->convert_hdr_to_8bit = 1; // 10 and 12 bits to 8 by the decoder's own conversion
+    // 10 and 12 bits to 8 by the decoder's own conversion. The values keep the file's primaries
+    // and transfer curve, HDR ones too: iccProfile() speaks of them as they stand.
+    options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
     if (const heif_error e = heif_decode_image(
             handle_.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
